A run of the program that hangs, or goes on when it should have been refused, holds up these capture tests for as long as it lasts. A run that a test has started in the background can also live on after a check has failed, still writing into a folder that is being removed. We want each run started here to have a generous time limit. A run that exceeds the limit should be ended and reported as a failure that shows its command, and no run should outlive the test that started it. What the existing tests check must stay as strict as it is.

The tests reach the program in three ways today. `RunProgram` builds a command and hands it to `std::system`, the file-size-limit test hands its own pipeline to `std::system`, and `Start` forks a shell whose pid ends up in a `Started`. In all three the parent blocks until the child is finished: `std::system` has no time limit, and `Started::Wait` calls `waitpid` with flags 0. If the program hangs, the test hangs with it, and nothing in the output says which command is stuck.

The test with two runs writing one file shows the cost best. Both runs get `--max-retraces 2000000`, which is nearly eight hours of machine time at the 70.086 retraces per second of the modelled PC. A headless run is probably much faster than that, but recording so many frames is still long work. If the refusal ever broke, the second run would not end with 1. It would carry on towards its last retrace, and `second.Wait()` would sit there the whole time, although the test exists to catch exactly that failure.

`Started` also owns nothing. It is a plain struct with a pid, so no cleanup happens when a test leaves its scope early. At present the first run ends only because the test reaches its `::kill` line. A fatal check placed before that line would leave the run alive while the `DataFolder` is destroyed. That makes it awkward to add the one fatal check this test needs, namely that the first run really created its file.

A failed `fork` is handled badly too. `started.pid` would then be -1, and `::kill(first.pid, SIGTERM)` with -1 signals every process the user is allowed to signal. `waitpid` with -1 waits for any child, and when there is none it leaves `status` at 0, which `Wait` reports as a clean exit with 0. This is unlikely on a healthy machine, but a test helper should not behave like that.

I want one owner for a started command, and I call it `ShellRun`. Its constructor forks `/bin/sh -c` as `Start` does, `Wait` polls with `WNOHANG` until the command ends or `kRunLimit` has passed, and the destructor kills whatever is still running. `StartProgram` builds the command that `RunProgram` builds now and returns a `ShellRun`, and `RunProgram` becomes `StartProgram` followed by `Wait`. Its signature and defaults stay, so the tests that call it need no change and get the limit as well.

The obvious alternative is to put the `timeout` utility in front of each command. It reports an expired limit with status 124, and 124 is also the status the program gives when `--max-retraces` stops it. Several tests rely on that value, so a hung run could pass for a good one. A limit set by the test framework from outside would stop the hang, but it would kill the test binary, probably without naming the command and with the child left behind. Keeping the limit inside the helper avoids both problems.

Killing only the direct child is enough for commands that `exec` the program, because the shell's pid becomes the program's. It is not enough for the file-size-limit test, whose command is a subshell piped into `cat`. Killing the outer shell there would leave the program and `cat` running. So each command gets its own process group, and `Kill` signals the negative pid. Both the child and the parent call `setpgid`, because either may run first and the group has to exist before anyone signals it. If the parent comes after the `exec`, its call fails harmlessly, since the child has already made the group.

The group has a price. An interrupt typed at the terminal no longer reaches the program directly, so a run that is under way when the test binary is interrupted can continue until it ends by itself. A background group would also be stopped if it read from the terminal. I expect the program does not read its standard input, but that is worth a check when the tests are run by hand. I accept both for the sake of ending the pipeline as a whole.

For the limit I choose five minutes. This is a judgement and not a measurement: it has to be far above what a slow or instrumented build needs for one run, because a limit that is too tight would turn a passing test into an unreliable one. It applies to each wait separately, so the test with two runs can take several such periods in the worst case, but it is bounded. Polling every 5 ms adds no noticeable delay to a run.

Statuses keep their meaning. An exit gives its own code, and an end by a signal gives 128 plus the signal's number, so a command that does `exit 7` still reads as 7 and a run ended by SIGTERM still reads as 143. The value -1 is left for a command that could not be started or was killed at the limit. No shell status can be -1, so none of the existing comparisons with 0, 1, 124 or 143 can pass by accident. In both cases `ADD_FAILURE` also prints the command, so the cause does not have to be guessed from a bare -1.

Take a second run that is wrongly allowed to write. Under the present lines `second.Wait()` returns only when that run is over, however long 2000000 retraces take. Under the new lines it returns the run's real status if the run finishes within five minutes. Otherwise it reports the command as still running, kills it and returns -1. In either case the comparison with 1 fails, and the test goes on to end the first run. For a failed `fork`, the present `Wait` can return 0, while the new one returns -1 and `Signal` does nothing because `pid_` is not positive.

The wait for the first run's file also needs care. The present loop gives up after 500 turns of 10 ms and continues even if the file never appeared, so a later check fails for a confusing reason. I let it wait up to `kRunLimit`, stop it early when the first run has already ended, and then assert that the file exists, showing the first run's stderr if it does not. The fatal assertion is safe now, because `folder` is declared before the runs, so `first` is destroyed, and its process killed, before the folder is removed. The 300 ms pause after it stays, since the file's existence alone does not prove that it is locked.

Using `StartProgram` for the two runs changes small things in how they start: `--headless` now comes after `--data`, and the display variables are unset. Other tests already pass `--headless` through `RunProgram` in that order, and a headless run should have no interest in a display. Each stderr file now has a path in the test itself, because a `ShellRun` knows nothing of files. With `std::system` gone, `<cstdlib>` has no further use here and can go as well.

Since every test now rests on `ShellRun` for its statuses, a small test should pin them down with plain shell commands: an ordinary exit code, an end by SIGTERM, and a command that does not exist, which the shell reports as 127. I do not test the expiry of the limit, because that would cost five minutes or need a second, adjustable limit only for the test. The existing expectations on messages, statuses and file sizes all stay as they are, and the pipeline's check now also shows the collected messages when it fails.

@@ -1,5 +1,6 @@
 // The built program's files and streams when the world around it is hostile: closed standard
 // streams, full disks and file-size limits, shared targets, planted links, a planted video module.
+// Every run started here has a time limit and ends at the latest with the test that started it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +28,95 @@
     return out + "'";
 }
 
-// The program with `args` and no display, through sh with `redirections` before it (exec n<&-
-// closes a stream); its exit status.
+// How long a run may take: far more than any of them should need. Past it a run counts as hung.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// A shell command started in a process group of its own, so that it can be ended together with
+// everything it started. What still runs when this object goes is killed.
+class ShellRun {
+  public:
+    explicit ShellRun(const std::string& command) : command_(command), pid_(::fork()) {
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot start: " << command_;
+        } else {
+            ::setpgid(pid_, pid_);  // here as well: either side may come first
+        }
+    }
+    ~ShellRun() { Kill(); }
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    // True once the command has ended (or never started); does not wait.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0) return false;
+        if (done == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        pid_ = -1;
+        return true;
+    }
+
+    // Waits for the end and returns the exit status, 128 and the signal's number when a signal
+    // ended it. A command still running after kRunLimit is a failure: it is killed, and the
+    // status is -1, as for one that could not be started.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << kRunLimit.count()
+                              << " minutes: " << command_;
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+    void Signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+
+  private:
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::string command_;
+    pid_t pid_;  // -1 once there is nothing to wait for
+    int status_ = -1;
+};
+
+// Starts the program with `args` and no display, through sh with `redirections` before it (exec
+// n<&- closes a stream).
+ShellRun StartProgram(const std::string& args, const std::string& redirections = "",
+                      const std::string& program = ZUV_PROGRAM) {
+    return ShellRun("unset DISPLAY WAYLAND_DISPLAY; exec " + redirections + " " + Quoted(program) +
+                    " --data " + Quoted(ZUV_DATA_DIR) + " " + args);
+}
+
+// The same, run to its end; its exit status.
 int RunProgram(const std::string& args, const std::string& redirections = "",
                const std::string& program = ZUV_PROGRAM) {
-    const std::string command = "unset DISPLAY WAYLAND_DISPLAY; exec " + redirections + " " +
-                                Quoted(program) + " --data " + Quoted(ZUV_DATA_DIR) + " " + args;
-    const int status = std::system(("sh -c " + Quoted(command)).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return StartProgram(args, redirections, program).Wait();
+}
+
+// The statuses the tests below compare with are those a shell would give.
+TEST(ShellRuns, TheStatusIsAsAShellGivesIt) {
+    EXPECT_EQ(ShellRun("exit 7").Wait(), 7);
+    EXPECT_EQ(ShellRun("kill -TERM $$").Wait(), 143);
+    EXPECT_EQ(ShellRun("exec /nonexistent/program 2>/dev/null").Wait(), 127);
 }
 
 // Started with standard streams closed, the program writes where they would have gone as into
@@ -105,7 +186,7 @@
                                     Quoted(ZUV_DATA_DIR) + " --seed 1 --keys auto " + c.args +
                                     " >/dev/null; echo \"status $?\" >&2) 2>&1 | cat >" +
                                     Quoted(err);
-        ASSERT_EQ(std::system(("sh -c " + Quoted(command)).c_str()), 0);
+        ASSERT_EQ(ShellRun(command).Wait(), 0) << ReadText(err);
         const std::string said = ReadText(err);
         EXPECT_NE(said.find("status 1\n"), std::string::npos) << said;  // 153: SIGXFSZ's end
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -117,31 +198,6 @@
             EXPECT_EQ(data, wav.size() - 44);
         }
     }
-}
-
-// A started run of the program, its stderr in a file.
-struct Started {
-    pid_t pid = -1;
-    std::string err;
-    int Wait() const {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-};
-
-Started Start(const DataFolder& folder, const std::string& name, const std::string& args) {
-    Started started;
-    started.err = (folder.Path() / (name + ".err")).string();
-    const std::string command = "exec " + Quoted(ZUV_PROGRAM) + " --headless --data " +
-                                Quoted(ZUV_DATA_DIR) + " " + args + " >/dev/null 2>" +
-                                Quoted(started.err);
-    started.pid = ::fork();
-    if (started.pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return started;
 }
 
 // Two runs writing one file: the second is refused before it writes anything, and the first
@@ -154,20 +210,25 @@
         SCOPED_TRACE(name);
         DataFolder folder;
         const std::string target = (folder.Path() / name).string();
-        const std::string args = "--seed 1 --keys '' --max-retraces 2000000 " +
+        const std::string firstErr = (folder.Path() / "first.err").string();
+        const std::string secondErr = (folder.Path() / "second.err").string();
+        const std::string args = "--headless --seed 1 --keys '' --max-retraces 2000000 " +
                                  std::string(option) + " " + Quoted(target);
-        const Started first = Start(folder, "first", args);
+        ShellRun first = StartProgram(args, ">/dev/null 2>" + Quoted(firstErr));
         // Until the first has its file open (and locked: before it writes anything).
-        for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!std::filesystem::exists(target) && !first.Ended() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_TRUE(std::filesystem::exists(target)) << ReadText(firstErr);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Started second = Start(folder, "second", args);
+        ShellRun second = StartProgram(args, ">/dev/null 2>" + Quoted(secondErr));
         EXPECT_EQ(second.Wait(), 1);
-        EXPECT_NE(ReadText(second.err).find(target + ": another program"), std::string::npos)
-            << ReadText(second.err);
-        ::kill(first.pid, SIGTERM);
-        EXPECT_EQ(first.Wait(), 143) << ReadText(first.err);
+        EXPECT_NE(ReadText(secondErr).find(target + ": another program"), std::string::npos)
+            << ReadText(secondErr);
+        first.Signal(SIGTERM);
+        EXPECT_EQ(first.Wait(), 143) << ReadText(firstErr);
         EXPECT_GT(std::filesystem::file_size(target), 1000U);
     }
 }
